Query values in scripts go wrong silently. If a stored value's query has been deleted, its handle is damaged, or its query's reference count is already used up, copying, destroying, assigning or passing the value gives no hint, and neither does an assignment whose target variable cannot be reached. A pushed query whose handle does not lead back to it is just as quiet. Please add an opt-in build setting, ZR_CHECK_QUERY_VALUES, that sends a script report naming the operation, the handle and the problem. What the values do must stay the same, and builds without the setting must stay silent.

A Query value is a handle, an offset that should be 0, and a chain link, and every value whose handle resolves to a query owns one reference on that query. The handlers here are built to survive a value that breaks this rule. `ReleaseHandle` calls `Release` only when the handle resolves, and `QueryValueCopy` turns a stale or offset value into the invalid one. `QueryValueAssign` drops the right-hand reference when there is no variable to store into. That keeps the game running, but it also hides the moment when the accounting went wrong.

Take a variable holding handle 412 and offset 0, whose query has been deleted so that slot 412 is empty. Today `QueryValueCopy` resolves 412 to null and pushes 0xFFFF, and a later `QueryValueDestroy` pops 412, finds no query and returns `kNativeDone`. The script author sees only a query that behaves as if it were never set. With the setting on, the copy still pushes 0xFFFF, but it first reports "Query value check (copy): handle 412 names an object that is gone." The destruction then gives the same text with "destroy" in the brackets.

The second case is worse, because it can hurt another holder. Suppose handle 7 resolves to a query whose count is already 0 while a variable still names it. Today the destruction calls `Release` on it without comment. The checked build says that handle 7 names a query that has no references left, and then makes the same `Release` call. The check reads the count before the release, since the query may not exist afterwards.

I make this a build setting rather than reporting every time. A named query is deleted together with its object's name, whatever its references, so a stale value is a normal event in a script that erases named objects. Reporting it in ordinary builds would bury the real errors and change what existing scripts print. With the macro undefined, `kCheckQueryValues` is false and both `CheckValue` and `CheckPushed` return before looking at anything.

I use the macro only to set a constant, and leave the checks themselves outside the preprocessor. They are then compiled in every build, so they cannot rot unnoticed while the setting is off, and the handlers need no conditional blocks of their own. `ReportScriptErrorf` is the right channel because these are script problems.

The natural place for most of the checking is `PopQueryHandle`, because destruction, the right-hand side of an assignment and `ScriptQueryArg` all take their value through it. It sees the whole value, offset included, whereas its callers get only the handle. It therefore takes a short name for the operation, which ends up in the report. If the unlink or the drop faults, there is no value to inspect and it answers `kNullScriptHandle` as before, without a report, since the interpreter already stops a script whose stack has faulted.

Copying does not pop its source, so `QueryValueCopy` checks the operand's bytes itself before it resolves them. The variable on the left of an assignment is likewise read in place, and I check it just before its old reference is released. Both places have `kScriptRefSize` bytes available, which is 6, and the check reads exactly the handle and the 4-byte offset. It does not touch the chain link.

`QueryValueAssign` has one more silent exit, the one where `ResolveScriptRef` answers null. I report that with the right-hand handle, but only when `st.fault` is clear, for the same reason as above. The release of the right-hand query stays where it is, so the ownership result does not change.

`PushQueryValue` covers the opposite mistake, a reference that is taken and can never be given back. It stores `q->GetHandle()` and adds a reference, but if that handle does not resolve to the same query, destroying the value later cannot find the query to release. A query that got no handle because the table was full would be such a case: the value holds 0xFFFF while the count has gone up. `CheckPushed` compares the resolved query with the pushed one and reports a mismatch. It runs only after a successful push, so a faulting push stays quiet.

The invalid value must not be reported, as `QueryValueCons` makes one for every new variable, so handle 0xFFFF passes the check at once. The order of the remaining tests matters for the wording: offset first, then script frames, then empty slots, then objects of another kind, and the reference count last, once there is a query to ask. One limit remains. If a freed handle has been given to another query with a healthy count, the value looks sound and passes. Detecting that would need something stored in the value besides the handle, and the 10-byte layout is fixed by compiled code and saved stacks.

Tests should first pin down that a default build reports nothing for a stale copy. A build with the setting defined should get one report from copying a stale value, one from destroying it, and none from an invalid value or a healthy query. I would also assign through a reference that resolves to nothing and expect both the report and the right-hand query's count going down by one. In each case the stack bytes and reference counts should match those of the default build, because the checks only read.

@@ -11,11 +11,54 @@
 
 constexpr uint16_t kQueryLinkType = 32;
 
-// Pops a value's handle and unlinks it; its reference now belongs to the caller.
-uint16_t PopQueryHandle(CScriptStack& st) {
+// Builds that define ZR_CHECK_QUERY_VALUES report every value found to break the ownership
+// rules. The checks only read: values and references go the same way with and without them.
+#ifdef ZR_CHECK_QUERY_VALUES
+constexpr bool kCheckQueryValues = true;
+#else
+constexpr bool kCheckQueryValues = false;
+#endif
+
+void ReportProblem(const char* use, uint16_t handle, const char* problem) {
+    if (!kCheckQueryValues) return;
+    ReportScriptErrorf("Query value check (%s): handle %u %s.", use, static_cast<unsigned>(handle), problem);
+}
+
+// What is wrong with a stored value (its handle and offset), or null. The invalid value is sound.
+const char* FindValueProblem(const uint8_t* value) {
+    const uint16_t handle = LoadLE16(value);
+    if (handle == kNullScriptHandle) return nullptr;
+    if (LoadLE32(value + 2) != 0) return "carries an offset";
+    if (IsScriptBlockHandle(handle)) return "names a script frame";
+    if (!GetHandleObject(handle)) return "names an object that is gone";
+    const CZRAQuery* q = ResolveQueryHandle(handle);
+    if (!q) return "names an object that is not a query";
+    // The value itself holds a reference, so the count cannot rightly be below 1.
+    if (q->GetRefCount() < 1) return "names a query that has no references left";
+    return nullptr;
+}
+
+void CheckValue(const uint8_t* value, const char* use) {
+    if (!kCheckQueryValues) return;
+    if (const char* problem = FindValueProblem(value)) ReportProblem(use, LoadLE16(value), problem);
+}
+
+// A value whose handle does not lead back to its query can never release the reference it took.
+void CheckPushed(CZRAQuery* q) {
+    if (!kCheckQueryValues) return;
+    const uint16_t handle = static_cast<uint16_t>(q->GetHandle());
+    if (ResolveQueryHandle(handle) != q) ReportProblem("push", handle, "does not lead back to the pushed query");
+}
+
+// Pops a value's handle and unlinks it; its reference now belongs to the caller. `use` names
+// the operation in the reports of checked builds.
+uint16_t PopQueryHandle(CScriptStack& st, const char* use) {
     st.UnlinkTop(kQueryValueSize, kQueryLinkType);
     const uint8_t* p = st.Drop(kQueryValueSize);
-    return p ? LoadLE16(p) : kNullScriptHandle;
+    if (!p) return kNullScriptHandle;
+    const uint16_t handle = LoadLE16(p);
+    CheckValue(p, use);
+    return handle;
 }
 
 void ReleaseHandle(uint16_t handle) {
@@ -42,7 +85,10 @@
         StoreLE16(p, kNullScriptHandle);
         return;
     }
-    if (q) q->AddRef();
+    if (q) {
+        q->AddRef();
+        query_values_detail::CheckPushed(q);
+    }
 }
 
 int QueryValueCons(CScriptStack& st, const ScriptOperand&) {
@@ -56,6 +102,7 @@
         st.fault = true;
         return kNativeDone;
     }
+    query_values_detail::CheckValue(src, "copy");
     // A stored value whose query is gone, or with an offset, copies as the invalid value.
     const uint16_t handle = LoadLE16(src);
     const int32_t offset = static_cast<int32_t>(LoadLE32(src + 2));
@@ -65,7 +112,7 @@
 
 int QueryValueDestroy(CScriptStack& st, const ScriptOperand&) {
     if (st.fault) return kNativeDone;
-    const uint16_t handle = query_values_detail::PopQueryHandle(st);
+    const uint16_t handle = query_values_detail::PopQueryHandle(st, "destroy");
     if (!st.fault) query_values_detail::ReleaseHandle(handle);
     return kNativeDone;
 }
@@ -73,15 +120,20 @@
 const char* QueryValuePersist(CScriptStack&, uint32_t, CZRPersistStream&) { return nullptr; }
 
 int QueryValueAssign(CScriptStack& st, const ScriptOperand&) {
-    const uint16_t right = query_values_detail::PopQueryHandle(st);
+    const uint16_t right = query_values_detail::PopQueryHandle(st, "assignment");
     if (st.fault) return kNativeDone;
     CZRAQuery* q = ResolveQueryHandle(right);
     uint8_t* var = ResolveScriptRef(st.PopRef(), kScriptRefSize);
     if (!var || st.fault) {
+        // A fault stops the script with an error of its own.
+        if (!st.fault) {
+            query_values_detail::ReportProblem("assignment", right, "goes to a variable that cannot be reached");
+        }
         // Nowhere to store it: the right-hand reference has no holder.
         if (q) q->Release();
         return kNativeDone;
     }
+    query_values_detail::CheckValue(var, "assigned variable");
     // Released only after the new value is known, so that q = q keeps the query alive.
     query_values_detail::ReleaseHandle(LoadLE16(var));
     StoreLE16(var, q ? static_cast<uint16_t>(q->GetHandle()) : kNullScriptHandle);
@@ -99,7 +151,7 @@
 }
 
 ScriptQueryArg::ScriptQueryArg(CScriptStack& st) {
-    const uint16_t handle = query_values_detail::PopQueryHandle(st);
+    const uint16_t handle = query_values_detail::PopQueryHandle(st, "argument");
     if (!st.fault) query = ResolveQueryHandle(handle);
     if (query) m_Handle = handle;
 }
